Several piece tests wait for another thread, and they handle a wait that fails badly. The completion test gives up after ten seconds without noticing that the state file is still there. The restart test goes on even if no layout was ever loaded. The test that stops a task during a wait for space has no time limit, so it can hang the run. A failed disk-full check destroys a running thread, which kills the whole test process. These tests should report such a wait as an ordinary failure, within bounded time, and let the remaining tests run.

These tests depend on work done by another thread, so they poll until something becomes visible. Four of them poll with a hand-written loop, and the full-disk test has its own local `waitFor` lambda. The loops differ in an important way: some have a deadline and one has none, and only the lambda tells the test whether the condition was met. What I want to repair is the behaviour after a wait goes wrong, because on the successful path they all do their job.

The completion test shows the quietest problem. Its loop runs until `done` is 1, the target exists under its final name and the state file is gone, or until ten seconds have passed. After the loop, nothing records which of the two ended it. The checks that directly follow look at `done`, at the content of `target_` and at the `.kvtmp` name. None of them looks at the state file itself.

Take a run where the task completes and renames its target, but `state_` stays on disk. Under the present lines, the loop spins for ten seconds and leaves with `done` equal to 1. The target then reads back as `content_`, the `.kvtmp` file is absent, and these checks pass. The test is meant to show that a completed task forgets its state, yet it lets a leftover state file through and is merely slow. With the result of the wait kept and checked, the same run fails and prints that the state file is still there.

The restart test has a related gap. It loops while `GetFileCount()` is 0 and then calls `RestartDownload()`, whether or not the count ever changed. The comment below says that restart removes the partial target and the piece cache with a layout loaded, so a layout is the premise of the test. If the count stays 0 for ten seconds, any later failure points at the restart and not at the load that never happened. The wait itself has to be an assertion there.

The resume test does not pass silently, because the checks on the total size and the bytes done would fail with zeros. But it then reports a series of mismatches that all have one cause. I prefer to stop at the wait with a single message saying that the recovered task published no total size. The values compared afterwards are then always those of a progress record that carried a size.

The stop test is the worst case for a whole run. Its loop continues while `host.Count(kEventDiskFull)` is 0 and has no deadline at all. If the piece map ever stopped reporting a full disk, the count would stay 0, the loop would never end, and no later test in the process would run. A deadline alone is not enough here, though, because a failed assertion returns from the test body while the `writer` thread still exists.

The full-disk test already has exactly that problem. It asserts on `waitFor` while `writer` has not been joined. Suppose the published state code stays 0: after ten seconds `waitFor` returns false, `ASSERT_TRUE` returns from the body, and the `std::thread` is destroyed while joinable. The standard answers that with `std::terminate`, so a single failed check ends the test process. It does not matter whether the thread is still blocked, since a finished thread is joinable too until somebody joins it.

A `std::jthread` looks like the obvious answer, but it would only trade the termination for a hang. Its destructor joins, and the writer may be waiting for disk space that the test never gives back. The stop token does not help either, because the storage layer knows nothing about it. What unblocks the thread differs per test: more free space in one, a stopped host in the other. So the cleanup has to take an action from the test, run it first and join afterwards.

I therefore put a small guard class, `ThreadRelease`, into the fixture. It holds a reference to the thread and a function that lifts the obstacle. Its destructor does nothing when the thread has already been joined, so the ordinary path with its explicit `writer.join()` keeps its meaning. The guard is declared right after the thread, because locals are destroyed in reverse order and the guard must finish before the `std::thread` goes away. The objects that the release function touches are declared earlier still, so they are alive at that point.

For the full-disk test the release function sets `free` to 64 MiB. That is the amount the test itself uses later, and it covers the 10 MiB file that is preallocated. For the stop test it sets `host.stop`, which is also what the test does on its normal path. Neither release invents a new way out of the storage layer. One limit remains: if a defect made the map ignore returned space or a stop, the join would still block, just as the explicit join does today.

The polling goes into a fixture function, `WaitFor`, which replaces the lambda and takes over its ten seconds and its one-millisecond pause. I change one detail. The lambda calls the condition again after the loop, even when the loop ended because the condition was true. In the resume test the condition also fills `p`, so I want the first true result to end the wait and to leave `p` as the record that satisfied it. After the deadline there is still one last look, so a condition that becomes true during the final pause is not reported as a failure.

The completion test needs some care because its loop contains `ASSERT_EQ` on `IsTaskComplete`. That macro returns without a value, so it cannot stand in a lambda that returns `bool`. Turning it into `EXPECT_EQ` would repeat the same failure every millisecond until the deadline. Instead I store the status and let a nonzero one end the wait. If the query returned an error code on the first poll, the present loop would leave the test at once, and the new form does the same through `ASSERT_EQ(status, 0)` right after the wait.

For the result of that wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Three effects are awaited together, and the checks after it tell which of the other two is missing, so they are still worth running. In the resume, restart and stop tests the wait is a precondition for everything that follows, so an assertion is right there. In the full-disk test the first wait stays an assertion and the second stays an expectation, as they are now.

No expected value changes, and no existing check is dropped. The completion loop paused two milliseconds between polls and will pause one, which only makes it look more often. On a working engine each wait should end as soon as it does today. The new assertions state conditions that the tests already wait for, so they need no further test of their own. The headers for `std::function` and `std::move` are included directly, because the fixture now uses both by name.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "PieceTestSupport.h"
@@ -74,6 +76,42 @@
         return p;
     }
 
+    // Polls the condition every millisecond for up to 10 seconds. The first true ends the wait;
+    // false means that the condition did not hold even at a last look after the deadline.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // Ends a thread that may still be blocked when a failed ASSERT leaves the test. Destroying a
+    // joinable std::thread terminates the process, and joining a blocked one hangs, so `release`
+    // first lifts what the thread waits for. Does nothing once the test has joined the thread.
+    // Declare it after the thread, so that it is destroyed before it.
+    class ThreadRelease {
+      public:
+        ThreadRelease(std::thread& thread, std::function<void()> release)
+            : thread_(thread), release_(std::move(release)) {}
+        ~ThreadRelease() {
+            if (thread_.joinable()) {
+                release_();
+                thread_.join();
+            }
+        }
+        ThreadRelease(const ThreadRelease&) = delete;
+        ThreadRelease& operator=(const ThreadRelease&) = delete;
+
+      private:
+        std::thread& thread_;
+        std::function<void()> release_;
+    };
+
     std::string content_;
     std::string torrent_;
     // These initializers use dir_ from the EngineTest base, which is constructed before any
@@ -103,15 +141,15 @@
     // The controller recovers the task after a restart; the engine publishes what it has.
     auto d = test::MakeDescriptor(kP2spFlags, target_, state_, "",
                                   "file://" + dir_.File("game.torrent"));
-    // Recovery starts the task thread, which loads the state on its own time, so the loop polls by
-    // handle until a total size appears or 10 seconds pass.
+    // Recovery starts the task thread, which loads the state on its own time, so the test polls by
+    // handle until a total size appears. The checks below use the record that carried it.
     ASSERT_EQ(RecoverAndContinueTask(d.get(), false), 0);
     TaskProgress p{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && p.totalSizeKiB == 0) {
+    const bool sized = WaitFor([&] {
         p = Progress(d->handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return p.totalSizeKiB != 0;
+    });
+    ASSERT_TRUE(sized) << "the recovered task published no total size";
     // The total is 6 × 256 KiB = 1536 KiB. bytesDone counts only the whole pieces 0 and 2, so the
     // partial piece 3 adds nothing. Progress is in hundredths of a percent: 2 of 6 pieces gives
     // 3333.
@@ -184,14 +222,17 @@
     task.reset();
     ASSERT_EQ(RecoverAndContinueTask(d.get(), false), 0);
     std::int32_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop waits up to 10 seconds for three effects of completion together: the done flag, the
-    // target under its final name, and the state file removed.
-    while (std::chrono::steady_clock::now() < end &&
-           !(done == 1 && platform::FileExists(target_) && !platform::FileExists(state_))) {
-        ASSERT_EQ(IsTaskComplete(d->handle, &done), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::int32_t status = 0;
+    // Waits for three effects of completion together: the done flag, the target under its final
+    // name, and the state file removed. A query that fails ends the wait at once.
+    const bool completed = WaitFor([&] {
+        status = IsTaskComplete(d->handle, &done);
+        return status != 0 || (done == 1 && platform::FileExists(target_) &&
+                               !platform::FileExists(state_));
+    });
+    ASSERT_EQ(status, 0);
+    // A state file left behind shows up here; the checks below cover the other two effects.
+    EXPECT_TRUE(completed) << "state file still there: " << platform::FileExists(state_);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(test::ReadFile(target_), content_);
     EXPECT_FALSE(platform::FileExists(target_ + ".kvtmp"));
@@ -213,12 +254,9 @@
     ASSERT_TRUE(platform::FileExists(state_ + "df"));
     auto task = NewTask();
     // ContinueDownload starts the thread from the saved state; the file count stays 0 until the
-    // layout is loaded, so the loop waits for it before restarting.
+    // layout is loaded, so the test restarts only after the count shows one.
     ASSERT_EQ(task->ContinueDownload(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && task->GetFileCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor([&] { return task->GetFileCount() != 0; })) << "no layout was loaded";
     ASSERT_EQ(task->RestartDownload(), 0);
     // With a layout loaded, restart removes the partial target and the piece cache, not only the
     // state file.
@@ -256,20 +294,13 @@
         DeliverBlocks(*task, 0, 16);
         task->Pieces()->FlushAll();
     });
-    // Polls the condition every millisecond for up to 10 seconds and returns its last value, so a
-    // timeout shows up as false.
-    const auto waitFor = [&](auto condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && !condition()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return task->PublishedInfo().stateCode == kStateDiskFull; }));
+    // If the check below ends the test early, space comes back and the blocked flush can finish.
+    const ThreadRelease release(writer, [&] { free = 64ull * 1024 * 1024; });
+    ASSERT_TRUE(WaitFor([&] { return task->PublishedInfo().stateCode == kStateDiskFull; }));
     const int seen = queries.load();
     // More than two further queries after disk-full show that the task keeps polling for space
     // instead of failing the write.
-    EXPECT_TRUE(waitFor([&] { return queries.load() > seen + 2; }));  // keeps looking
+    EXPECT_TRUE(WaitFor([&] { return queries.load() > seen + 2; }));  // keeps looking
     EXPECT_EQ(task->PublishedInfo().stateCode, kStateDiskFull);
     // 64 MiB covers the 10 MiB preallocation, so the next query lets the blocked flush finish and
     // the writer thread end.
@@ -298,9 +329,9 @@
         }
         map->FlushAll();
     });
-    while (host.Count(kEventDiskFull) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // If the check below ends the test early, the stop ends the writer's wait for space.
+    const ThreadRelease release(writer, [&] { host.stop = true; });
+    ASSERT_TRUE(WaitFor([&] { return host.Count(kEventDiskFull) > 0; }));
     // Stop is set only after the first disk-full event, so the writer is already waiting when the
     // stop arrives.
     host.stop = true;
